The "page" column of a data file takes only one page number per cell. A barcode that belongs on several pages, such as a running label on pages 3 to 5, needs a copied row for each page, and a cell like "3-5" ends the whole check with a failure.

Let a cell name a range such as "3-5", or a comma-separated list such as "1, 3-5", and expect the row's symbol once on each page named. Single numbers and empty cells must keep their meaning, and malformed cells must still fail. Refuse a cell that names more than 10000 pages.

Today PageIn turns a cell into at most one page. An empty cell gives std::nullopt, and any other text must be consumed completely by std::from_chars and be at least 1. For "3-5", std::from_chars reads 3 and stops at the hyphen, so end is not the end of the text and PageIn throws a Failure saying that "3-5" is no number of a page. The call stands outside the try block that turns a bad row into a kRefusedRow fault, so this one cell ends the reading of the whole file.

The need follows from how documents are made. The same symbol often stands on a run of pages, and today the only ways to say so are to repeat the row for each page or to leave the cell empty. An empty cell gives up the page check altogether and expects the symbol only once, so neither is a good answer.

ExpectedSymbol holds a single std::optional<int> page and a single isFound flag. I could imagine one row carrying a set of pages, but then it would also have to remember on which of them it was already found, and that changes a struct which other files use. Expanding the row is simpler: ExpectationsOf puts one ExpectedSymbol per named page into expected.symbols, all with the same line, data and meaning. The comparison probably needs no change, because several rows with the same text are nothing new to it.

The parsing splits into two functions. PageNumberIn keeps the present strict rule for one number, so " 3", "3a", "0" and numbers too large for an int still fail. PagesIn cuts the cell at commas, cuts each part at its first hyphen, and requires both ends to be page numbers with the last not below the first. A part without a hyphen is a range whose two ends are equal, so a single number needs no separate branch.

Take the cell "3-5" on line 7. The present code throws with the text that begins with line 7 and quotes "3-5". With the new code the only part gives first 3 and last 5, PagesIn returns 3, 4 and 5, and three expected symbols with line 7 result. The cell "1, 3-5" gives 1, 3, 4 and 5, because blanks after a comma are skipped. A plain "3" gives one expected symbol with page 3, as now.

Malformed cells stay failures with the same sentence. In "5-3" the last page is below the first. In "3-" the second number is empty, and in "3," an empty part follows the comma. "3-5-7" fails because "5-7" is not a number as a whole, and "-3" fails because nothing stands before the hyphen. I keep the wording "is no number of a page" for all of these, since the quoted cell shows what is wrong and anything that relies on the sentence keeps working.

Ranges bring a risk that single numbers do not have: "1-2000000000" would ask for two thousand million copies of a row. I therefore stop at kMostPages, 10000 distinct pages per cell, with a failure that says so. The inner loop ends as soon as the set holds one page more than the limit, so an absurd range costs little time or memory. It counts an offset from the first page instead of the page itself, because a cell "2147483647" is accepted today and incrementing an int past that value would overflow.

A std::set<int> suits the result because a page named twice, as in "2-4,3", should mean one symbol on page 3 and not two. It also yields the pages in ascending order, so the expected symbols of one row have a fixed order whatever the cell's order. An empty set means that no page was named, and then the row is pushed once without a page, exactly as an empty cell or a file without the column behaves now.

The order of the checks in ExpectationsOf matters too. The cell is still parsed before rows of Symbology::kText are left out, so a bad page in such a row fails as it does today. One consequence is worth knowing: if a row's symbol is absent from two of its pages, there is probably one kMissing fault for each. According to the comment on Fault, kMissing carries line, type and data but no page, so these two faults would read alike. Their number is still right, and a different set of parameters would reach beyond this task.

Tests should pin down that "3-5" gives three expected symbols with one line and pages 3, 4 and 5, that "1, 3-5" and "2-4,3" give 1, 3, 4, 5 and 2, 3, 4, and that an empty cell still gives one symbol without a page. They should also cover the malformed cells above, the range "1-10000" as accepted and "1-10001" as refused, and the single page 2147483647. A comparison with the symbol on pages 3 and 5 alone should leave one row unfound.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file into the symbols a document is expected to carry, and matches the symbols
  * found on pages against them. ExpectationsOf encodes each row as a batch would, sets refused rows
- * aside as faults, and takes a page from a "page" column where the header has one. Compare runs a
+ * aside as faults, and takes pages from a "page" column where the header has one, "3" or "1,3-5":
+ * a row that names several pages is expected once on each of them. Compare runs a
  * Comparer's passes in a fixed order: exact matches of sure symbols, first on their own page and
  * then on any page, then the same for doubtful ones, then extra copies, then near misses. Each
  * match gives a symbol its row's line and marks the row found; rows left unfound become faults.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "merge/Failure.h"
 #include "merge/RowFile.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kPageColumn = "page";
+/** So many pages one row may name; each of them takes a copy of the row. */
+constexpr std::size_t kMostPages = 10000;
 /** Two texts are taken for one with a mistake where this much of the longer one is the same from
  *  its ends. */
 constexpr double kMistaken = 0.4;
@@ -37,18 +41,42 @@
     return std::find(names.begin(), names.end(), kPageColumn) != names.end();
 }
 
-std::optional<int> PageIn(std::string_view text, std::uint64_t line) {
-    // An empty cell gives the row no page, and such a row then agrees with any page.
-    if (text.empty()) return std::nullopt;
+/** The number of one page; none where the text is not one. */
+std::optional<int> PageNumberIn(std::string_view text) {
     int page = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
     // The whole text must be a number from 1 on: "3" passes, while " 3", "3a", "0" and numbers too
     // large for an int fail.
-    if (error != std::errc() || end != text.data() + text.size() || page < 1) {
-        throw Failure("line " + std::to_string(line) + ": \"" + Readable(text) +
-                      "\" is no number of a page");
-    }
+    if (error != std::errc() || end != text.data() + text.size() || page < 1) return std::nullopt;
     return page;
+}
+
+/** The pages that a cell names, each once: "3", a range "3-5", or a list of both, "1, 3-5". */
+std::set<int> PagesIn(std::string_view text, std::uint64_t line) {
+    std::set<int> pages;
+    // An empty cell gives the row no page, and such a row then agrees with any page.
+    if (text.empty()) return pages;
+    const std::string cell = "line " + std::to_string(line) + ": \"" + Readable(text) + "\" ";
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const auto first = PageNumberIn(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : PageNumberIn(part.substr(dash + 1));
+        if (!first || !last || *last < *first) throw Failure(cell + "is no number of a page");
+        // One page above the limit is enough to refuse the cell, however long the range is.
+        for (int further = 0; further <= *last - *first && pages.size() <= kMostPages; ++further) {
+            pages.insert(*first + further);
+        }
+        if (pages.size() > kMostPages) {
+            throw Failure(cell + "names more than " + std::to_string(kMostPages) + " pages");
+        }
+        begin = end + 1;
+        // Blanks may follow a comma.
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    return pages;
 }
 
 /** "line 3": the parameters of faults. */
@@ -200,8 +228,8 @@
 Expectations ExpectationsOf(Service& service, const std::string& name, std::istream& standardInput,
                             const RowOptions& options, Language language) {
     RowOptions wanted = options;
-    // With pages, the page column is read as the title column, from which PageIn takes each row's
-    // page.
+    // With pages, the page column is read as the title column, from which PagesIn takes each row's
+    // pages.
     if (HasPages(name, standardInput, options)) wanted.titleColumn = kPageColumn;
     RowFile file(name, standardInput, wanted);
     Expectations expected;
@@ -227,12 +255,19 @@
             expected.refused.push_back({Fault::Kind::kRefusedRow, {LineText(row.line), why}});
             continue;
         }
+        std::set<int> pages;
         if (wanted.titleColumn) {
-            row.page =
-                file.Named([&] { return PageIn(file.Columns().TitleOf(record), record.line); });
+            pages =
+                file.Named([&] { return PagesIn(file.Columns().TitleOf(record), record.line); });
         }
         // Rows of the text symbology give no fault but are not expected as symbols.
-        if (row.type->symbology != Symbology::kText) expected.symbols.push_back(std::move(row));
+        if (row.type->symbology == Symbology::kText) continue;
+        // Each page that the row names has to hold a symbol of its own.
+        for (const int page : pages) {
+            row.page = page;
+            expected.symbols.push_back(row);
+        }
+        if (pages.empty()) expected.symbols.push_back(std::move(row));
     }
     return expected;
 }
